Rows added, described or reset while other row changes are still queued for the GUI thread can end up mismatched. Two threads adding at once can leave names against each other's colours. A description set on a row that is still queued is silently dropped. After a queued reset, an old row can be filled with a new item's colour. Rows should follow the order of their colour entries, descriptions should wait for queued row changes, whichever thread sets them, and no added row should show another item's colour. With nothing queued, the GUI thread should still see its changes immediately.

The list keeps two records of the same items: the colour entries in m_listItems and the rows of the widget. Only the index ties them together. AddItem and ResetContent change the entries at once under m_lock, while the rows follow either directly or through a job posted to the GUI thread. The design is sound only if the rows change in the same order as the entries, and the present code does not ensure that.

In AddItem the lock covers the push_back and the index, and is released before anything is decided about the row. The increment of m_nPending and the call to PostToGui come later, without the lock. Another thread can therefore run its whole AddItem between a thread's entry and that thread's post.

Take worker A adding "Gate" with 0x0000FF and worker B adding "Yard" with 0xFF0000. A pushes entry 0 and leaves the lock, then B pushes entry 1 and posts first, then A posts. The widget gets "Yard" as row 0 and "Gate" as row 1, so each name is drawn on the other's colour. A also holds index 0 as its return value, although that row belongs to B's item.

The GUI thread can cause the same swap without a second worker. If a worker has pushed its entry but has not yet incremented m_nPending, a GUI-thread AddItem reads zero and adds its row directly, ahead of the worker's. ResetContent has the same window between clearing the entries and counting its job. The existing comment about rows slipping in ahead describes the right danger, but the check runs too late to exclude it.

The remedy is to make the entry, the decision and the post one step under m_lock. Whoever pushes entry 0 then also posts the first job, and a GUI-thread call that reads m_nPending as zero knows that no other entry is waiting for its row. In the example A posts before B can push, so "Gate" is row 0 and "Yard" is row 1. PostToGui is documented to queue the call, so the job does not run inside the lock. It still has to be checked that the posting code never waits for this list's lock.

I keep the direct widget change outside the lock. Once the GUI thread has decided to act directly, a job that a worker posts in the meantime cannot run until the GUI thread is free again, so the order holds anyway. Holding the lock while the widget inserts a row or clears itself would only make workers wait, and would run the widget's signal handlers under our lock.

The second gap is in SetItemDescription. It looks the row up with item(index) and returns when there is none, and its comment admits that a row still queued falls into that case. The group pane and the hide bar both take the index from AddItem and pass it straight to SetItemDescription. Suppose the widget has one row and one more is queued. A GUI-thread AddItem then returns 2, item(2) is null, and the description is lost for good, because nothing tries again when the row arrives.

Describing a row therefore has to take its place in the same queue. If the call is on the GUI thread and nothing is pending, it acts at once, as now. Otherwise the description is posted, and the row lookup happens when the job runs. In the example the description job runs after the row's job, so item(2) exists and gets its text and tooltip. An index that still has no row at that moment is ignored, as before. This also keeps a worker that sets a description from touching the widget directly.

There is a visible consequence. While jobs are pending, a description set on a row that already exists also waits, so GetItemDescription returns the earlier text until the job has run. I considered acting at once whenever the row exists, but that is wrong after a queued reset: index 0 would then find the old row, which is about to be removed, and the new item would end up without its description. Waiting is the only consistent rule. SetItemDescription does not need m_lock, because it adds no entry whose order must match a row.

The third problem remains even with perfect ordering. A reset from a worker empties m_listItems immediately, while the old rows stay until the clear runs. Suppose the widget shows "Gate" with 0x0000FF, and a worker resets the list and adds "Yard" with 0xFF0000. A paint before the two jobs run asks ItemColourOf(0), gets 0xFF0000, and draws "Gate" on the colour of "Yard". DrawText cannot notice this, since all it has is the row number.

I therefore store the colour on the row when it is added, under its own data role, and let DrawText read it through the model index. In that example "Gate" is filled with 0x0000FF until it goes. Delaying the change to m_listItems until the jobs run would also avoid the mismatch, but a caller may ask ItemColourOf right after a worker's reset and expect an empty answer, so the entries have to keep changing at once.

I leave the plain-text case alone. A row with no entry at its index, which is what a reset alone leaves behind, is still drawn as plain text. A row that has an entry but no colour of its own, because it was inserted through the base widget, still takes the entry's colour. The new role thus affects only rows that came through AddItem, and for those the two colours differ only while changes are queued.

The three operations now share one rule and one way of posting, so I put both into small functions beside the delegate. The posting function takes the counter by reference, and the job must check the QPointer before it touches that reference, because the counter is a member of the list and dies with it. The job decrements the counter only after the change has run, so an AddItem made from a handler during the change still queues behind whatever else is waiting.

A test can pin the deterministic cases without depending on a race. With a row present, let a worker call AddItem and join it, then on the GUI thread add another item and describe it by the returned index. After DrainPosted, both rows should be in call order and the description should be on the last one. A second case resets and adds from a worker, renders before draining, and checks that the old row shows no pixel of the new colour. For the ordering itself, several workers adding items whose names encode their colours, followed by a comparison of each row's text with ItemColourOf, would be a useful stress test.

@@ -1,10 +1,12 @@
 /*
- * Keeps the colours of a list's items in m_listItems and their texts as widget rows, tied only by
- * index, and paints each row from both. Adding an item or resetting changes the colours at once
- * under m_lock, on the calling thread; the widget follows directly or through a job posted to the
- * GUI thread, with m_nPending counting the jobs still due. The delegate sizes described rows from
- * the heights Measure stores and looks up colours through ItemColourOf while painting. An empty
- * list gets its hint drawn over the finished base paint.
+ * Keeps the colours of a list's items in m_listItems and their texts as widget rows, tied by index.
+ * Adding an item or resetting changes the colours at once under m_lock, on the calling thread; the
+ * widget follows directly or through a job posted to the GUI thread, with m_nPending counting the
+ * jobs still due. The job is posted before m_lock is let go, so the rows come in the order of the
+ * colour entries. Descriptions wait behind queued jobs too. As the entries run ahead of the rows,
+ * each row also carries the colour it was added with, and is filled with that one. The delegate
+ * sizes described rows from the heights Measure stores. An empty list gets its hint drawn over the
+ * finished base paint.
  */
 #include "framework/controls/BCGPListBoxEx.h"
 
@@ -18,10 +20,14 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kDescRole = Qt::UserRole + 1;
+// The COLORREF the row was added with.
+constexpr int kColourRole = Qt::UserRole + 2;
 
 // Draws the text in black at the eight neighbouring pixels, then once at the centre in the inverse
 // of the fill. The centre copy has to come last or the black ones would cover it. A yellow fill
@@ -82,7 +88,7 @@
         captionFont.setBold(marked);
         if (lines <= 0) {
             p->setFont(captionFont);
-            DrawText(*p, index.row(), r, text, flags, marked);
+            DrawText(*p, index, r, text, flags, marked);
         } else {
             QRect caption = r;
             // In a row 48 high with two lines the caption takes 48 / 3 = 16. With a description
@@ -90,7 +96,7 @@
             // below the row's top.
             caption.setHeight(r.height() / (lines + 1));
             p->setFont(captionFont);
-            DrawText(*p, index.row(), caption, text, flags, marked);
+            DrawText(*p, index, caption, text, flags, marked);
             QFont descFont = m_list->m_pDescFont ? *m_list->m_pDescFont : m_list->font();
             descFont.setBold(marked);
             p->setFont(descFont);
@@ -109,16 +115,20 @@
     }
 
 private:
-    void DrawText(QPainter& p, int row, const QRect& r, const QString& text, int flags, bool marked) const {
-        const std::optional<COLORREF> colour = m_list->ItemColourOf(row);
+    void DrawText(QPainter& p, const QModelIndex& index, const QRect& r, const QString& text, int flags,
+                  bool marked) const {
+        const std::optional<COLORREF> entry = m_list->ItemColourOf(index.row());
         // A row without a colour entry, as after a reset whose clear is still queued, is drawn as
         // plain text.
-        if (!colour) {
+        if (!entry) {
             p.setPen(m_list->palette().color(QPalette::Text));
             p.drawText(r, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
             return;
         }
-        const QColor fill = ColorFromRef(*colour);
+        // While a clear is queued, the entry at this index may already be a new item's: the row's
+        // own colour goes first. Only a row that did not come through AddItem has none.
+        const QVariant own = index.data(kColourRole);
+        const QColor fill = ColorFromRef(own.isValid() ? COLORREF(own.toUInt()) : *entry);
         const QString shown = p.fontMetrics().elidedText(QStringLiteral("  ") + text, Qt::ElideRight, r.width());
         p.fillRect(r, fill);
         if (marked) {
@@ -135,6 +145,38 @@
     CBCGPListBoxEx* m_list;
 };
 
+// Rows may be changed at once only on the GUI thread and with nothing queued: a change that
+// overtook earlier ones would meet the wrong rows.
+bool CanChangeRowsNow(const std::atomic<int>& pending) {
+    return platform::ui::IsGuiThread() && pending.load() == 0;
+}
+
+// Posts a change of the rows to the GUI thread, behind those posted before, and counts it in
+// `pending` until it has run.
+void QueueRowChange(CBCGPListBoxEx* list, std::atomic<int>& pending, std::function<void()> change) {
+    ++pending;
+    // The list may be destroyed before the job runs, and `pending` with it; the job then does
+    // nothing.
+    QPointer<CBCGPListBoxEx> self(list);
+    platform::ui::PostToGui([self, &pending, change = std::move(change)] {
+        if (!self)
+            return;
+        change();
+        --pending;
+    });
+}
+
+void DescribeRow(QListWidgetItem& row, const QString& description) {
+    // Stored with its "@" marks, so GetItemDescription returns it unchanged; paint and the tooltip
+    // split it themselves.
+    row.setData(kDescRole, description);
+    // A name or line cut at the list's edge shows whole in the row's tooltip.
+    QString whole = row.text();
+    if (!description.isEmpty())
+        whole += QLatin1Char('\n') + description.split(QLatin1Char('@')).join(QLatin1Char('\n'));
+    row.setToolTip(whole);
+}
+
 } // namespace
 
 CBCGPListBoxEx::CBCGPListBoxEx(QWidget* parent) : QListWidget(parent) {
@@ -162,53 +204,43 @@
 }
 
 int CBCGPListBoxEx::AddItem(const QString& text, COLORREF colour) {
-    int index = 0;
+    const auto add = [this, text, colour] {
+        AddRow(text);
+        item(count() - 1)->setData(kColourRole, colour);
+    };
     m_lock.Enter();
     m_listItems.push_back({colour});
-    index = static_cast<int>(m_listItems.size()) - 1;
+    const int index = static_cast<int>(m_listItems.size()) - 1;
+    // Decided and posted under the lock that ordered the entry: let go earlier, another thread
+    // could get its row in first, and both would stand against the other's colour.
+    const bool now = CanChangeRowsNow(m_nPending);
+    if (!now)
+        QueueRowChange(this, m_nPending, add);
     m_lock.Leave();
-    // Even on the GUI thread the row has to queue while jobs are pending, or it would slip in
-    // ahead of rows posted earlier and stand against another item's colour.
-    if (platform::ui::IsGuiThread() && m_nPending.load() == 0) {
-        AddRow(text);
-        return count() - 1;
-    }
-    // A worker never touches the widget: the row is added on the GUI thread, behind earlier rows.
-    ++m_nPending;
-    // The list may be destroyed before the job runs; the job then does nothing.
-    QPointer<CBCGPListBoxEx> self(this);
-    platform::ui::PostToGui([self, text, this] {
-        if (!self)
-            return;
-        AddRow(text);
-        --m_nPending;
-    });
     // Counts colour entries, so the widget may not have a row at this index yet.
-    return index;
+    if (!now)
+        return index;
+    // Outside the lock: a job posted meanwhile cannot run before this call is over.
+    add();
+    return count() - 1;
 }
 
 void CBCGPListBoxEx::ResetContent() {
     m_lock.Enter();
     m_listItems.clear();
+    // The clear waits its turn behind jobs already posted; run at once, it would let their rows
+    // appear after the reset. Posted under the lock, it also stays ahead of items added next.
+    const bool now = CanChangeRowsNow(m_nPending);
+    if (!now)
+        QueueRowChange(this, m_nPending, [this] { clear(); });
     m_lock.Leave();
-    if (platform::ui::IsGuiThread() && m_nPending.load() == 0) {
+    if (now)
         clear();
-        return;
-    }
-    // The clear waits its turn behind jobs already posted; run at once, it would let their rows
-    // appear after the reset.
-    ++m_nPending;
-    QPointer<CBCGPListBoxEx> self(this);
-    platform::ui::PostToGui([self, this] {
-        if (!self)
-            return;
-        clear();
-        --m_nPending;
-    });
 }
 
 // Returns a copy taken under the lock, so the caller keeps no reference into a vector that another
-// thread may be growing. An index outside the vector gives an empty optional.
+// thread may be growing. An index outside the vector gives an empty optional. The entries run ahead
+// of queued row changes, so until those have run the row at this index may be another item's.
 std::optional<COLORREF> CBCGPListBoxEx::ItemColourOf(int index) {
     std::optional<COLORREF> out;
     m_lock.Enter();
@@ -233,20 +265,20 @@
 }
 
 void CBCGPListBoxEx::SetItemDescription(int index, const QString& description) {
-    QListWidgetItem* it = item(index);
-    // An index without a row, such as one whose row is still queued, is ignored.
-    if (!it)
-        return;
-    // Stored with its "@" marks, so GetItemDescription returns it unchanged; paint and the tooltip
-    // split it themselves.
-    it->setData(kDescRole, description);
-    // A name or line cut at the list's edge shows whole in the row's tooltip.
-    QString whole = it->text();
-    if (!description.isEmpty())
-        whole += QLatin1Char('\n') + description.split(QLatin1Char('@')).join(QLatin1Char('\n'));
-    it->setToolTip(whole);
-}
-
+    const auto describe = [this, index, description] {
+        // An index that has no row when its turn comes is ignored.
+        if (QListWidgetItem* it = item(index))
+            DescribeRow(*it, description);
+    };
+    // While jobs are due, the index may mean a row that is still queued, or the one now there may
+    // be about to go: the description waits behind them.
+    if (CanChangeRowsNow(m_nPending))
+        describe();
+    else
+        QueueRowChange(this, m_nPending, describe);
+}
+
+// Reads the row itself, so a description that is still queued does not show here yet.
 QString CBCGPListBoxEx::GetItemDescription(int index) const {
     const QListWidgetItem* it = item(index);
     return it ? it->data(kDescRole).toString() : QString();
